When applying something the user sets in the property band fails, the band hides it or keeps showing a value the document does not hold. A failed zoom is swallowed and the typed text stays, a failed move or resize counts as done, and a failed unit or property change leaves the picked value showing. Such failures should be reported under the band's name, with the band back at the document's state, and a shortcut pressed in a position or zoom box should not go ahead. A zoom typed exactly as the refusal names a limit should also be accepted as that limit.

The property band writes user input into the document by four routes: the value controls through setObjectProperty, the unit picker through setDisplayUnit, the position boxes through validatePositionBox and the zoom box through applyZoomText. Each treats a thrown exception differently, and none of them leaves both the user informed and the band truthful.

The zoom box is the worst case. applyZoomText ends in an empty catch (...) block and then returns true. If applyZoom throws, nothing is reported, the box keeps the typed text, and the return value says that all went well. A shortcut pressed in the box relies on that return value, so it then acts as though the zoom had been taken.

The position boxes have a quieter version of the same fault. The switch that calls moveObject or resizeObject runs inside step, which probably discards any exception, as the name modResumeNext suggests. Afterwards the box is refreshed and the function returns true. The user sees the typed width replaced by the old one with no explanation, and whatever was waiting for the box proceeds.

setObjectProperty does report, but leaves the control as the user set it. If the change throws after a draw width of 5 is picked for an object whose width is 1, the picker still says 5. The unit picker behaves likewise: its handler writes the new captions before it calls setDisplayUnit, so a throw from changeDocumentSettings leaves new captions beside numbers in the old unit, and the picker on a unit that the document may not have.

The rule I want is the same for all four routes: show what the document holds, then report, and return false where a result exists. The order matters. A report may well open a dialog, which takes the keyboard from the box, and leaving a box makes the band read its text again. If the rejected text were still there, the same failure could run a second time. The existing refusals already put the value back before they show a message, so I follow that order.

For setObjectProperty I call requestShow before reporting. It is cheap, it coalesces with any showing that is already pending, and it re-reads every control, so I need no switch from property code to control. The main window also calls setObjectProperty with codes 0 and 1 for colours, and a full showing covers its swatches too, because the band announces the colours it reads. When the change merely returns false, for example because no object takes the value, the early return stays as it is.

For setDisplayUnit I put the try block around changeDocumentSettings only. The refresh of the boxes and the rulers becomes a small local lambda that runs on both paths. On failure I also set the picker back from displayUnitOf, with its signals blocked, because choosing another unit on the picker runs its handler, and that would start another settings change from inside the failed one. Reading the unit from the document, instead of remembering the previous one, is right even if the setter ran before the exception.

For validatePositionBox I replace step with a real try block around the switch. The catch block refreshes the boxes, reports and returns false. This cannot trap the user in the box: the refresh writes the text by program, which clears the line edit's modified flag, so the next attempt to leave finds nothing to apply. If someone types 2 for a one-inch width and resizeObject throws, today the box goes back to 1.0 and the function returns true. With the new handling the box still goes back to 1.0, but the failure is reported and the result is false.

In applyZoomText the two refusal branches each repeat the code that reads the window's zoom and writes it back, and the catch block needs it as well. I make it one lambda, putBack, guarded by step so that it cannot throw out of the handler. Reading the zoom again, and not a copy saved earlier, matters when the window has taken the new zoom and something after that fails: the box must show what the window now has. An emptied box still gets the zoom back silently and returns true.

The same function has a defect in its range message. The limits come from clipZoomValue and are named through zoomText, which rounds to three decimals, while the comparison uses the unrounded values. Suppose the least zoom is 3.1424. Typing 3 is refused with a message that names 3.142% as the minimum. Typing 3.142 is then refused as well, because 3.142 is below 3.1424, and the message again names 3.142%. The user has done exactly what the message asked.

I considered rounding the named limits inwards, so that the message would say 3.143%. That changes the message text, and the box itself would still show 3.142% at that limit, so the two would disagree. Instead I compare the typed number, formatted by zoomText, with the two limit texts. If it reads as one of them, it counts as that limit, and the value passed to applyZoom is brought inside least and most. In the example, 3.142 gives 3.1424 and the box shows 3.142%. Typing 3 is still refused, and a number already inside the limits passes through unchanged.

The report names need tidying too. updateObjectDimensions reports under its bare name, whereas the other two reports in the band carry the PropertyBand prefix. A small helper that adds the prefix keeps all of them uniform. I call it only inside catch blocks, because reportError may look at the exception being handled; that still has to be checked, but staying inside the handler is safe either way. A failed settings change is now reported as setDisplayUnit, the routine that failed, while the picker's handler keeps its own name for anything else.

No declaration has to change. The helper sits in the unnamed namespace, the lambdas are local, and the signatures and the meaning of true and false remain as they are, with false now also covering an attempt that failed. The header already describes false from the zoom box as keeping a shortcut from acting, which is the behaviour I want after a failure.

A test should pin down the limit case first, since it needs no injected failure: take a label whose least zoom has more than three decimals, type the text of zoomText for that limit, and expect no message and the window at the limit. A number clearly below the limit must still be refused with the same text as before. Where a test can make the change throw, it should check that the box shows the document's value, that one report carries the PropertyBand prefix, and that a shortcut pressed in the box does not act.

@@ -61,6 +61,13 @@
 
 int32_t displayUnitOf(const DocumentEditor &editor) {
     return editor.document()->getDocumentSettings()->getDisplayUnit();
+}
+
+// Reports the failure being handled under the band's name: called from a catch block, once the
+// band shows what the document holds (a message takes the keyboard from a box, and leaving the
+// box reads the text it still shows).
+void reportBandError(const char *procedure) {
+    modMisc::reportError(QStringLiteral("PropertyBand.") + QString::fromLatin1(procedure), 5);
 }
 
 // Two decimals at most, halves away from zero.
@@ -156,8 +163,7 @@
             setCaptionForMeasuringUnit(unit);
             setDisplayUnit(unit);
         } catch (...) {
-            modMisc::reportError(
-                QStringLiteral("PropertyBand.ucMeasuringUnit1_MeasuringUnitChanged"), 5);
+            reportBandError("ucMeasuringUnit1_MeasuringUnitChanged");
         }
     });
 
@@ -536,7 +542,10 @@
         // size at once.
         step([&] { updateObjectDimensions(); });
     } catch (...) {
-        modMisc::reportError(QStringLiteral("PropertyBand.setObjectProperty"), 5);
+        // The control still shows the value picked, which the objects may not have taken: the
+        // band reads them again.
+        requestShow();
+        reportBandError("setObjectProperty");
     }
 }
 
@@ -572,7 +581,7 @@
             m_boxes[3]->setEnabled(false);
         }
     } catch (...) {
-        modMisc::reportError(QStringLiteral("updateObjectDimensions"), 5);
+        reportBandError("updateObjectDimensions");
         clearObjectDimensions();
     }
 }
@@ -632,7 +641,7 @@
         step([&] { updateObjectDimensions(); });
         return true;
     }
-    step([&] {
+    try {
         switch (which) {
         case 0:
             modEditOperations::moveObject(target, object, wantedMils - current[0], 0);
@@ -648,7 +657,13 @@
             modEditOperations::resizeObject(
                 target, object, int32_t(std::nearbyint(object->getLabelWidth())), wantedMils);
         }
-    });
+    } catch (...) {
+        // Not applied: the box shows the object's value again, the failure is reported, and a
+        // shortcut waiting for the box does not act.
+        step([&] { updateObjectDimensions(); });
+        reportBandError("validatePositionBox");
+        return false;
+    }
     // The move's or resize's record announced the change.
     step([&] { updateObjectDimensions(); });
     return true;
@@ -662,14 +677,30 @@
 void PropertyBand::setDisplayUnit(int32_t unit) {
     DocumentEditor *const target = editor();
     if (!target || !target->document()) return;
-    // The file keeps the unit: a new one marks the document, so closing asks.
-    modChangeRecords::changeDocumentSettings(target->document(), target, [&] {
-        target->document()->getDocumentSettings()->setDisplayUnit(unit);
-    });
-    step([&] { updateObjectDimensions(); });
-    step([&] {
-        if (frmOUDoc *window = frmOUDoc::fromSubWindow(target->subWindow())) window->drawRulers();
-    });
+    // The boxes, their captions and the rulers follow the unit the document holds.
+    const auto showUnit = [&] {
+        step([&] { updateObjectDimensions(); });
+        step([&] {
+            if (frmOUDoc *window = frmOUDoc::fromSubWindow(target->subWindow()))
+                window->drawRulers();
+        });
+    };
+    try {
+        // The file keeps the unit: a new one marks the document, so closing asks.
+        modChangeRecords::changeDocumentSettings(target->document(), target, [&] {
+            target->document()->getDocumentSettings()->setDisplayUnit(unit);
+        });
+    } catch (...) {
+        // The picker too goes back to the document's unit; showing it there applies none.
+        step([&] {
+            const QSignalBlocker quiet(ucMeasuringUnit1);
+            ucMeasuringUnit1->setMeasuringUnit(displayUnitOf(*target));
+        });
+        showUnit();
+        reportBandError("setDisplayUnit");
+        return;
+    }
+    showUnit();
 }
 
 std::optional<double> PropertyBand::readZoomValue() const {
@@ -709,40 +740,54 @@
 }
 
 bool PropertyBand::applyZoomText() {
+    DocumentEditor *const target = editor();
+    if (!target || !target->document()) return true;
+    const QString text = cboZooming->currentText().trimmed();
+    // A text that is not applied gives way to the window's zoom before the user hears why.
+    const auto putBack = [&] {
+        step([&] {
+            const double zoom = modDocWindowSetup::documentZoom(target->subWindow());
+            if (zoom >= 0) writeZoomValue(zoom);
+        });
+    };
     try {
-        DocumentEditor *const target = editor();
-        if (!target || !target->document()) return true;
+        const double least = target->clipZoomValue(0), most = target->clipZoomValue(1e12);
+        const QString leastText = zoomText(least), mostText = zoomText(most);
         const std::optional<double> typed = readZoomValue();
         if (!typed) {
             // Not a zoom: the document's comes back, and the user hears why (an emptied box
             // says nothing).
-            const QString text = cboZooming->currentText().trimmed();
-            const double zoom = modDocWindowSetup::documentZoom(target->subWindow());
-            if (zoom >= 0) writeZoomValue(zoom);
+            putBack();
+            if (text.isEmpty()) return true;
             QString number = text;
             if (number.endsWith(u'%')) number.chop(1);
             if (modLengthText::readNumber(number).result ==
                 modLengthText::NumberReading::Result::Ambiguous)
                 modMessages::showAmbiguousNumberMsg(text, modLengthText::decimalSeparatorText());
-            else if (!text.isEmpty())
-                modMessages::showNotANumberMsg(text, zoomText(target->clipZoomValue(0)),
-                                               zoomText(target->clipZoomValue(1e12)));
-            return text.isEmpty();
-        }
-        // A zoom outside the label's limits is refused naming them, never clipped to one.
-        const double least = target->clipZoomValue(0), most = target->clipZoomValue(1e12);
-        if (*typed < least || *typed > most) {
-            const QString text = cboZooming->currentText().trimmed();
-            const double zoom = modDocWindowSetup::documentZoom(target->subWindow());
-            if (zoom >= 0) writeZoomValue(zoom);
-            modMessages::showNumberOutOfRangeMsg(text, zoomText(least), zoomText(most));
+            else
+                modMessages::showNotANumberMsg(text, leastText, mostText);
             return false;
         }
-        const double used = modDocWindowSetup::applyZoom(target->subWindow(), *typed);
+        // A zoom outside the label's limits is refused naming them, not clipped to one. They are
+        // named rounded, so a number that reads as a named limit is that limit: the user may
+        // type what the refusal says.
+        const QString typedText = zoomText(*typed);
+        const bool namesLimit = typedText == leastText || typedText == mostText;
+        if (!namesLimit && (*typed < least || *typed > most)) {
+            putBack();
+            modMessages::showNumberOutOfRangeMsg(text, leastText, mostText);
+            return false;
+        }
+        const double wanted = std::max(least, std::min(*typed, most));
+        const double used = modDocWindowSetup::applyZoom(target->subWindow(), wanted);
         if (used >= 0) writeZoomValue(used);
+        return true;
     } catch (...) {
-    }
-    return true;
+        // The box shows the zoom the window has now, and a shortcut waiting for it does not act.
+        putBack();
+        reportBandError("applyZoomText");
+        return false;
+    }
 }
 
 bool PropertyBand::eventFilter(QObject *watched, QEvent *event) {
